The attack tests check the nearest castle target only for an attacker standing at the world origin, so a distance measured from the wrong point would go unnoticed. Cover attackers standing elsewhere, each hitting the castle target closest to itself, while both still damage the bottom box.

Attacker builds its enemy with MakeActor, sets the damage and the delay, and never sets a position. A new Transform has a local position of zero, so the enemy stands at the world origin until something moves it. For a blow struck from there, the distance from the attacker and the distance from the origin are the same number. A check on the nearest castle target therefore cannot tell a correct measurement from one that ignores where the attacker is.

I want two attackers in one stage whose nearest targets differ. Attacker can take an optional position that defaults to the origin, so calls such as Attacker(3) keep their meaning. Setting the position in each test would also work, but where the attacker stands is part of its setup, just as AddBox and AddCastle already take a position.

The castle targets go at x = -4 and x = 6, with the left one added first. From the origin the distances are 4 and 6, so Attacker(3) as it stands would pick the left target. With Attacker(3, {5, 0, 0}) the distances are 9 to the left target and 1 to the right one, so the right target drops from 10 to 7. The other attacker, at x = -3 with a damage of 2, takes the left target from 10 to 8. A choice by list order or by distance from the origin would send the second blow to the left target, and the test would fail.

I check both targets after each blow, so that a blow landing on the wrong one shows up immediately. The stage also gets a box with 100 health, because a blow damages the bottom box as well, and the two blows should leave it at 95. That health keeps the box standing throughout. ActorAnimationEvent probably measures from its owner's position already, so I expect the program itself to need no change.

@@ -67,9 +67,10 @@
         stage->castleHitObjects.push_back(castle);
         return castle;
     }
-    // An enemy whose model turns the attack clip's event into damage.
-    Enemy* Attacker(int damage) {
+    // An enemy standing at `at` whose model turns the attack clip's event into damage.
+    Enemy* Attacker(int damage, Vector3 at = {0, 0, 0}) {
         Enemy* e = MakeActor<Enemy>("Zombie");
+        e->transform()->setPosition(at);
         e->attackDamage = damage;
         e->attackDelay = 0.5f;
         auto* model = e->transform()->Find("model")->gameObject();
@@ -109,6 +110,24 @@
     EXPECT_FALSE(first->gameObject()->activeSelf()) << "the box falls";
     Events(e)->OnActorAttack();  // the next active box takes the blow
     EXPECT_EQ(second->health, 1);
+}
+
+TEST_F(AttackTest, EachAttackerHitsTheCastleTargetNearestToItself) {
+    HPBox* box = AddBox({0, 0, 5}, 100);
+    // The left target is first in the list and nearer to the origin, so only a distance taken
+    // from the attacker itself leads the second blow to the right one.
+    CastleHitObject* left = AddCastle({-4, 0, 0}, 10);
+    CastleHitObject* right = AddCastle({6, 0, 0}, 10);
+    Enemy* atLeft = Attacker(2, {-3, 0, 0});
+    Enemy* atRight = Attacker(3, {5, 0, 0});
+    frame();
+    Events(atLeft)->OnActorAttack();
+    EXPECT_EQ(left->health, 8);
+    EXPECT_EQ(right->health, 10);
+    Events(atRight)->OnActorAttack();
+    EXPECT_EQ(left->health, 8);
+    EXPECT_EQ(right->health, 7);
+    EXPECT_EQ(box->health, 95) << "both blows reach the same box";
 }
 
 TEST_F(AttackTest, AThrowersBlowsDoNoDamage) {
